The handout and exit report tests lose track of how the processes they start end. A failing PDF tool looks like a page without text, a page count of 3 also matches 31, and the program's exit status on a terminal is thrown away. At a rejected line, the error message's line end can pass for the report's own. Make these tests stop with a message saying what went wrong, check page count, file name and step in each handout they read, and check exit codes and the report's own line end. Otherwise a broken program or tool can satisfy some checks.

The handout tests and the exit report tests depend on child processes that RunGrapheos does not start. Capture runs pdfinfo and pdftotext through popen, RenderHandoutPicture runs pdftoppm through std::system, and RunOnTerminal runs the program itself under forkpty. Each handles the end of its process differently, and two of them drop it: Capture ignores what pclose returns, and RunOnTerminal collects a status from waitpid and never looks at it. That lost information is the common cause of the weak checks here.

Take Capture first. If pdftotext is not installed, the shell exits with 127 and Capture returns an empty string, exactly as it would for a page without text. The expectation table contains four rows whose text must not be shown, and all four hold for an empty string, as does the check that no exclamation mark appears. The rows that require text do fail, so the test is not silently green. However, it reports missing captions, while the real cause is a missing tool.

The page count has a separate flaw. The test searches the pdfinfo output for the label Pages, its padding and the digit 3, without anything after the digit. An output that reports 31 pages contains the same characters, so it satisfies a check meant for exactly three. Requiring the newline after the number closes that: with 3 the search text ends in a line end, and 31 has a 1 in that position.

I want one small record of what a process wrote and how it ended, filled in by one function from the status that both pclose and waitpid deliver. The exit code stays at -1 unless the process exits by itself, and a short text says whether it exited, was ended by a signal or could not be started. With that, RunOnTerminal can return the record, and the tool runner can turn it into a test failure.

For the tools I prefer a testing::AssertionResult to a bare string or a bool. The caller can write ASSERT_TRUE around the call, and the message then contains the command and its ending, for example that a pdftotext command ended with exit code 127. A bool would bring back the uninformative failure. Throwing would stop the test as well, but these helpers already report through return values and expectations. The tools' standard error is not redirected, so their own complaints still reach the test log.

Reading a handout becomes one step shared by the three tests that open one. It checks the page count, extracts each page, and requires the file name and the right step number on each page. At present only the first test looks at this text, and it looks for the file name on page 1 alone. The steps example has four slides, since the last page that is rendered is page 4, so its pages should say Step 1 of 4 to Step 4 of 4. The talk with five pauses and an end should give six pages, and I also want to confirm that it has a sixth slide and no seventh.

The caption table is also too sparse. It says that the first comment is absent from page 2 but never asks about page 3, and it never asks whether the closing comment leaks onto page 1. A row that gives a text and the only page that shows it, with 0 for a text that no page shows, lets the test try each text on all three pages. I keep the short forms First stage and Second stage as rows of their own, because their absence is a stricter condition than the absence of the full sentence. The exclamation mark check then applies to all three pages.

RenderHandoutPicture does check the status of std::system, but it reports failure through an expectation and then returns a record whose screen is empty and whose unmatched count is -1. Its callers go on to compare that empty picture with a reference. DifferingPixels is meant for two pictures of one size, so comparing them adds nothing useful to the failure. Returning an assertion result and passing the picture out by reference lets the callers stop before the comparison, and the -1 marker is no longer needed.

Two details of the rendering deserve attention at the same time. All pages go to the same page.png, so a run that succeeded without writing its file would leave the previous page's image to be read; a name that contains the page number rules that out. Also, the sampling loop computes coordinates from the requested crop, not from the image that comes back. At 400 dpi the crop is 2772 by 2079 pixels, and a smaller image would be indexed outside its rows. Comparing the size first turns that into a clear failure.

On the terminal side, a failed forkpty returns -1, which is not 0, so the present code goes on as the parent. It reads from descriptor -1, gets nothing, and then calls waitpid with -1, which means any child. The result is an empty string. In the batch case, terminal output shorter than two characters makes size() - 2 wrap around, so substr throws instead of reporting a failed check. Returning early with the reason from strerror, and using ends_with for the comparison, removes both problems. The standard library of C++20 provides ends_with, and the platform header already uses std::span, so the language version is sufficient.

The redirected run has a quieter weakness. The test calls back() on the output without making sure that there is any, which is undefined for an empty string. In practice it probably yields the terminating zero, which differs from a line end, so a program that prints no report would pass. Requiring the ELAPSED text first makes the missing line end a statement about a report that exists.

The batch that stops at a rejected line needs the most care. forkpty connects standard error to the terminal too, so the error message and the report share one stream. Suppose the output were ELAPSED: 0 followed directly by bad.drw:1: Unknown command (? for help) and CR LF. The present check passes, because the last two characters are right, although the report never ended its line.

I do not want to fix the order in which the two are written, because nothing here promises it. Instead I take the text from ELAPSED up to the next CR LF and require that it is not empty and does not contain bad.drw. In the example above that text includes the file name, so the new check fails as it should. When the report has its own line end, the check passes whichever of the two comes first. For the message I look only for the part from bad.drw onwards, so the test does not depend on how the temporary folder's path is spelled.

This batch case becomes a test of its own, so a failure in the ordinary quit case no longer hides it. The expected exit codes are 0 for quit and 1 for the rejected line, on the terminal and redirected alike, in keeping with the way other runs of the program end. The program itself needs no change, and neither do the shared support functions. What remains to be confirmed is that the installed PDF tools exit with 0 for a sound handout, which pdftoppm is already required to do.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,16 +45,40 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Runs a shell command and returns its standard output.
-std::string Capture(const std::string& command) {
+// What a child process wrote and how it ended.
+struct ProcessResult {
+  int exitCode = -1;    // -1 unless the process ended by exiting
   std::string out;
+  std::string ending;   // for messages: "ended with exit code 1"
+};
+
+// Notes in `result` how a process ended, from the status that pclose or waitpid gives.
+void SetEnding(ProcessResult& result, int status) {
+  if (status == -1) {
+    result.ending = std::string("left no exit status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "ended with exit code " + std::to_string(result.exitCode);
+  } else {
+    result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs the shell command of a PDF tool and gives its standard output in `out`. A tool that is
+// missing or fails is a failure that names the command: no output is not a page without text.
+testing::AssertionResult RunTool(const std::string& command, std::string& out) {
+  ProcessResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    SetEnding(result, pclose(pipe));
+  } else {
+    result.ending = std::string("was not started: ") + std::strerror(errno);
+  }
+  out = result.out;
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " " << result.ending;
 }
 
 TEST(BatchPauses, PassWithoutKeysAndGiveThePictureOfOneKeyPerPause) {
@@ -177,6 +202,27 @@
   }
 }
 
+// Reads the text of a handout that must have `count` pages, one entry per page, and checks
+// that each page gives the name of the command file and its own step.
+void ReadHandout(const std::string& pdf, const std::string& name, int count,
+                 std::vector<std::string>& pages) {
+  std::string info;
+  ASSERT_TRUE(RunTool("pdfinfo " + pdf, info));
+  const std::string total = std::to_string(count);
+  // With the line end: 3 pages are not 31.
+  ASSERT_NE(info.find("Pages:           " + total + "\n"), std::string::npos)
+      << "not " << total << " pages:\n" << info;
+  for (int page = 1; page <= count; ++page) {
+    const std::string n = std::to_string(page);
+    std::string text;
+    ASSERT_TRUE(RunTool("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -", text));
+    EXPECT_NE(text.find(name), std::string::npos) << "page " << n << ":\n" << text;
+    EXPECT_NE(text.find("Step " + n + " of " + total), std::string::npos)
+        << "page " << n << ":\n" << text;
+    pages.push_back(text);
+  }
+}
+
 TEST(Handout, OnePagePerSlideWithNameStepAndTheStageComments) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/talk.drw",
@@ -191,36 +237,28 @@
             "! The end: \x81" "ber alles.\n");   // code page 437 u-umlaut
   const auto run = RunGrapheos({"--headless", "--run", "talk.drw", "--handout", "talk.pdf"}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string pdf = dir + "/talk.pdf";
-  EXPECT_NE(Capture("pdfinfo " + pdf).find("Pages:           3"), std::string::npos);
   std::vector<std::string> pages;
-  for (int page = 1; page <= 3; ++page) {
-    pages.push_back(Capture("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                            std::to_string(page) + " " + pdf + " -"));
-  }
-  struct Expect {
-    int page;
+  ASSERT_NO_FATAL_FAILURE(ReadHandout(dir + "/talk.pdf", "talk.drw", 3, pages));
+  struct Comment {
     std::string text;
-    bool shown;
-  };
-  const Expect expects[] = {
-      {1, "talk.drw", true},
-      {1, "Step 1 of 3", true},
-      {1, "First stage: the axes.", true},
-      {1, "indented, still a comment line", false},
-      {1, "a comment after a command", false},
-      {1, "Second stage", false},
-      {2, "Step 2 of 3", true},
-      {2, "Second stage: a line.", true},
-      {2, "First stage", false},
-      {3, "Step 3 of 3", true},
-      {3, "The end: \xC3\xBC" "ber alles.", true},
-  };
-  for (const Expect& e : expects) {
-    EXPECT_EQ(pages[e.page - 1].find(e.text) != std::string::npos, e.shown)
-        << "page " << e.page << ": " << e.text << "\n" << pages[e.page - 1];
-  }
-  EXPECT_EQ(pages[0].find("!"), std::string::npos) << pages[0];
+    std::size_t page;   // the only page that shows it; 0: none does
+  };
+  const Comment comments[] = {
+      {"First stage: the axes.", 1},
+      {"First stage", 1},   // not even a part of it on another page
+      {"indented, still a comment line", 0},
+      {"a comment after a command", 0},
+      {"Second stage: a line.", 2},
+      {"Second stage", 2},
+      {"The end: \xC3\xBC" "ber alles.", 3},
+  };
+  for (const Comment& c : comments) {
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+      EXPECT_EQ(pages[page - 1].find(c.text) != std::string::npos, page == c.page)
+          << "page " << page << ": " << c.text << "\n" << pages[page - 1];
+    }
+  }
+  for (const std::string& text : pages) EXPECT_EQ(text.find("!"), std::string::npos) << text;
 }
 
 // The picture is placed 48 points from the left, 77 from the top, 499 wide at 4:3. Rendered at
@@ -229,26 +267,33 @@
 // holds nothing but the sixteen colours: no smoothing.
 struct HandoutPicture {
   Picture screen;       // the colour at the centre of each screen pixel's block
-  int unmatched = -1;   // page pixels inside the picture that are none of the sixteen colours
+  int unmatched = 0;    // page pixels inside the picture that are none of the sixteen colours
 };
 
-HandoutPicture RenderHandoutPicture(const std::string& dir, const std::string& pdf, int page) {
-  HandoutPicture result;
+testing::AssertionResult RenderHandoutPicture(const std::string& dir, const std::string& pdf,
+                                              int page, HandoutPicture& result) {
+  result = HandoutPicture{};
   const double scale = 400.0 / 72;
   const int left = static_cast<int>(48 * scale), top = static_cast<int>(77 * scale);
   const int width = static_cast<int>(499 * scale), height = static_cast<int>(499 * 0.75 * scale);
   const std::string n = std::to_string(page);
-  const int status = std::system(("pdftoppm -r 400 -png -f " + n + " -l " + n +
-                                  " -singlefile -x " + std::to_string(left) + " -y " +
-                                  std::to_string(top) + " -W " + std::to_string(width) + " -H " +
-                                  std::to_string(height) + " " + dir + "/" + pdf + " " + dir +
-                                  "/page")
-                                     .c_str());
-  EXPECT_EQ(status, 0) << pdf << " page " << page;
+  const std::string image = dir + "/page" + n;   // one per page: never the image of another
+  std::string out;
+  const auto ran = RunTool("pdftoppm -r 400 -png -f " + n + " -l " + n + " -singlefile -x " +
+                               std::to_string(left) + " -y " + std::to_string(top) + " -W " +
+                               std::to_string(width) + " -H " + std::to_string(height) + " " +
+                               dir + "/" + pdf + " " + image,
+                           out);
+  if (!ran) return ran;
   // pdftoppm writes RGB: ReadPng matches it against the sixteen colours (255: none).
   Picture rendered;
-  if (status != 0 || !ReadPng(dir + "/page.png", rendered)) return result;
-  result.unmatched = 0;
+  if (!ReadPng(image + ".png", rendered)) {
+    return testing::AssertionFailure() << "cannot read " << image << ".png";
+  }
+  if (rendered.width != width || rendered.height != height) {
+    return testing::AssertionFailure() << image << ".png is " << rendered.width << " x "
+                                       << rendered.height << ", not " << width << " x " << height;
+  }
   for (int y = 4; y < rendered.height - 4; ++y) {
     for (int x = 4; x < rendered.width - 4; ++x) result.unmatched += rendered.at(x, y) > 15;
   }
@@ -262,14 +307,17 @@
           static_cast<std::uint8_t>(rendered.at(x, y));
     }
   }
-  return result;
+  return testing::AssertionSuccess();
 }
 
 TEST(Handout, ThePictureKeepsSharpPixels) {
   const std::string dir = StepsFolder();
   const auto run = RunGrapheos({"--headless", "--run", "steps.drw", "--handout", "h.pdf"}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const HandoutPicture page = RenderHandoutPicture(dir, "h.pdf", 4);
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadHandout(dir + "/h.pdf", "steps.drw", 4, pages));
+  HandoutPicture page;
+  ASSERT_TRUE(RenderHandoutPicture(dir, "h.pdf", 4, page));
   EXPECT_EQ(page.unmatched, 0);
   std::string first;
   EXPECT_EQ(DifferingPixels(page.screen,
@@ -293,8 +341,14 @@
   const auto run = RunGrapheos(
       {"--headless", "--run", "talk.drw", "--slides", "s-%d.png", "--handout", "talk.pdf"}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Five pauses and the end of the file: six slides, and a page for each.
+  EXPECT_TRUE(Exists(dir + "/s-6.png"));
+  EXPECT_FALSE(Exists(dir + "/s-7.png"));
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadHandout(dir + "/talk.pdf", "talk.drw", 6, pages));
   for (int page = 1; page <= 6; ++page) {
-    const HandoutPicture shown = RenderHandoutPicture(dir, "talk.pdf", page);
+    HandoutPicture shown;
+    ASSERT_TRUE(RenderHandoutPicture(dir, "talk.pdf", page, shown));
     EXPECT_EQ(shown.unmatched, 0) << "page " << page;
     std::string first;
     EXPECT_EQ(DifferingPixels(shown.screen,
@@ -352,10 +406,16 @@
   EXPECT_EQ(typed.err, "");
 }
 
-// Runs the program with its standard output on a pseudo-terminal and returns what it wrote.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Runs the program on a pseudo-terminal and returns how it ended and what it wrote there:
+// standard output and standard error together.
+ProcessResult RunOnTerminal(const std::vector<std::string>& args) {
+  ProcessResult result;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    result.ending = std::string("was not started: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(GRAPHEOS_EXE));
@@ -364,33 +424,58 @@
     execv(GRAPHEOS_EXE, argv.data());
     _exit(127);
   }
-  std::string out;
   char buffer[1024];
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;   // EIO once the program has ended
-    out.append(buffer, static_cast<std::size_t>(n));
+    result.out.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  SetEnding(result, waitpid(pid, &status, 0) == pid ? status : -1);
   close(master);
-  return out;
+  return result;
+}
+
+// The exit report on a terminal, from "ELAPSED: " up to the next line end; empty when the
+// report is missing or no line end follows it.
+std::string ReportLine(const std::string& terminal) {
+  const std::size_t start = terminal.find("ELAPSED: ");
+  if (start == std::string::npos) return "";
+  const std::size_t end = terminal.find("\r\n", start);
+  return end == std::string::npos ? "" : terminal.substr(start, end - start);
 }
 
 TEST(ExitReport, EndsItsLineOnATerminalOnly) {
   const std::vector<std::string> args = {"--headless", "--keys", "quit{Enter}"};
-  const std::string terminal = RunOnTerminal(args);
-  ASSERT_NE(terminal.find("ELAPSED: "), std::string::npos) << terminal;
+  const ProcessResult terminal = RunOnTerminal(args);
+  ASSERT_EQ(terminal.exitCode, 0) << "the program " << terminal.ending << "\n" << terminal.out;
+  ASSERT_NE(terminal.out.find("ELAPSED: "), std::string::npos) << terminal.out;
   // The terminal turns the line end into CR LF.
-  EXPECT_EQ(terminal.substr(terminal.size() - 2), "\r\n") << terminal;
-  EXPECT_EQ(terminal.find("\n"), terminal.size() - 1) << "one line end, after the report";
+  EXPECT_TRUE(terminal.out.ends_with("\r\n")) << terminal.out;
+  EXPECT_EQ(terminal.out.find("\n"), terminal.out.size() - 1) << "one line end, after the report";
   const auto redirected = RunGrapheos(args);
+  EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+  ASSERT_NE(redirected.out.find("ELAPSED: "), std::string::npos) << redirected.out;
   EXPECT_NE(redirected.out.back(), '\n');
-  // A batch that ends at a rejected line writes its report the same way.
+}
+
+TEST(ExitReport, OfABatchThatEndsAtARejectedLineIsWrittenTheSameWay) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/bad.drw", "foo\n");
-  const std::string batch = RunOnTerminal({"--headless", "--run", dir + "/bad.drw"});
-  EXPECT_EQ(batch.substr(batch.size() - 2), "\r\n") << batch;
+  const std::vector<std::string> args = {"--headless", "--run", dir + "/bad.drw"};
+  const ProcessResult terminal = RunOnTerminal(args);
+  ASSERT_EQ(terminal.exitCode, 1) << "the program " << terminal.ending << "\n" << terminal.out;
+  EXPECT_TRUE(terminal.out.ends_with("\r\n")) << terminal.out;
+  EXPECT_NE(terminal.out.find("bad.drw:1: Unknown command (? for help)\r\n"), std::string::npos)
+      << terminal.out;
+  // The line end of that message must not stand in for the one of the report.
+  const std::string report = ReportLine(terminal.out);
+  EXPECT_NE(report, "") << terminal.out;
+  EXPECT_EQ(report.find("bad.drw"), std::string::npos) << terminal.out;
+  const auto redirected = RunGrapheos(args);
+  EXPECT_EQ(redirected.exitCode, 1) << redirected.err;
+  ASSERT_NE(redirected.out.find("ELAPSED: "), std::string::npos) << redirected.out;
+  EXPECT_NE(redirected.out.back(), '\n');
 }
 
 }  // namespace
